When an atrial fibrillation episode runs past the end of its interval, the whole remainder is booked on the next interval, however long it is. With one-hour intervals, a three-hour episode can show almost three hours of fibrillation within a single hour. The remainder should be spread over the intervals that the episode actually covers, so that the figures per interval are believable. Episodes that reach no further than the next interval keep their present values.

Vorhofflimmern computes the end of an event in milliseconds from the recording begin and compares it with the end of the record in which the event starts. Whatever lies beyond that end becomes rest, and rest is added in full to record j + 1. The length of record j + 1 is never looked at, so a long event overfills it while the later records get nothing. StatistikErzeugen also builds the trend statistics, where intervals are probably much shorter than an hour, so even an episode of some minutes is likely to be affected there.

An example is a rate of 200 Hz, 3600 s intervals and an analysis that starts with the recording at sample 0. An event at sample 719000 with a duration of 10800000 ms ends at 14395000 ms. Record 1 ends at 3599000 ms, so it keeps 4000 ms, and today record 2 receives the other 10796000 ms. With the new loop, record 1 still keeps 4000 ms, records 2 and 3 get 3600000 ms each, and record 4 gets 3596000 ms, provided that the analysis has that many intervals. The sum is 10800000 ms in both cases; only its distribution differs. The shorter event that the comment describes, 10000 ms from the same sample, still gives 4000 ms and 6000 ms.

I compare the event's end with the end of each record in turn, and each record takes the difference between the remainder that reaches it and the remainder that passes on. The alternative is to cut the remainder into pieces of laenge_ seconds, but that would bring in a second definition of where an interval ends beside dEnde. Using dEnde throughout keeps the existing split at the first boundary and makes the shares add up exactly. The calculation against dEnde is now needed once per record, so it moves into a small helper together with its rounding to the whole millisecond.

The last record needs care. Today it takes the full remainder when the event starts in the record before it, even if the event runs beyond the end of the analysis. I keep that, because this record can probably be very short or empty, and cutting there would lose time that is counted now. An event that starts in the last record still loses what runs past its end, as before. An event that starts outside the records is still ignored, because Satz returns null and the loop does not begin. The loop is bounded by k_, so a damaged, very large duration cannot make it run on, and Addieren still clamps each slot.

A test should pin down the long event with its four values, and the short event to show that the simple split is unchanged. It should also cover an event that reaches the last record from an earlier one and runs beyond it, checking that the shares still add up to the duration. Results that are already stored probably keep their old distribution until the statistics are built again.

@@ -318,8 +318,18 @@
             SchlaegeZaehlen(e, {sVTotal, vIn}, BibliothekAnzahl(e), true);
         });
     }
+    // Whole milliseconds by which the time ms, counted from the recording begin, lies behind the
+    // end of record r; 0 when it does not.
+    int64_t NachSatzEnde(const _TLZEKGStatistik& r, double ms) const
+    {
+        // The record's end is taken to the whole millisecond, so that day fractions do not round a
+        // value down.
+        const double satzEnde =
+            std::round((r.dEnde - l_.lzrhHeader.dBeginn) * kSekundenProTag * 1000.0);
+        return ms > satzEnde ? int64_t(std::trunc(ms - satzEnde)) : 0;
+    }
     // Milliseconds of atrial fibrillation; what runs past the interval's end
-    // goes to the next interval only.
+    // is spread over the following intervals that the event covers.
     void Vorhofflimmern(const TEKGEreignis& e)
     {
         const int64_t s = std::abs(int64_t(e.nBeginn));
@@ -329,22 +339,22 @@
         if (s > INT_MAX || rate_ <= 0)
             return;
         const int j = l_.SampleNr2IntervallIndex(int(s), laenge_);
-        _TLZEKGStatistik* r = Satz(j);
-        if (!r)
-            return;
-        // Milliseconds from the recording begin, the record's end to the
-        // whole millisecond, so that day fractions do not round a value down.
+        // Milliseconds from the recording begin.
         const double ende = double(s) * 1000.0 / rate_ + double(d);
-        const double satzEnde =
-            std::round((r->dEnde - l_.lzrhHeader.dBeginn) * kSekundenProTag * 1000.0);
         // At 200 Hz, with 3600 s intervals and the analysis starting with the recording at sample
         // 0, an event at sample 719000 lasting 10000 ms ends at 3605000 ms. Record 1 ends at
-        // 3599000 ms, so 6000 ms go to record 2 and 4000 ms stay.
-        const int64_t rest = ende > satzEnde ? int64_t(std::trunc(ende - satzEnde)) : 0;
-        Addieren(r->Slot(sVorhofflimmernMs), d - rest);
-        // After the last interval there is no record to take the rest, and it is dropped.
-        if (_TLZEKGStatistik* n = rest > 0 ? Satz(j + 1) : nullptr)
-            Addieren(n->Slot(sVorhofflimmernMs), rest);
+        // 3599000 ms, so 6000 ms go to record 2 and 4000 ms stay. Lasting 10800000 ms, it leaves
+        // 4000 ms in record 1, 3600000 ms each in records 2 and 3 and 3596000 ms in record 4.
+        int64_t offen = d;
+        for (int i = j; _TLZEKGStatistik* r = Satz(i); ++i) {
+            // The last interval takes all that reaches it from an earlier one. Of an event that
+            // starts in it, what runs past its end is dropped.
+            const int64_t rest = i == k_ && i > j ? 0 : NachSatzEnde(*r, ende);
+            Addieren(r->Slot(sVorhofflimmernMs), offen - rest);
+            if (rest == 0)
+                break;
+            offen = rest;
+        }
     }
 
     // Heart-rate values of an N-N pair whose first beat is index i.
